The notification centre tests check which observers are called and in what order, but not what they are handed. Every callback in the file ignores its Ref* argument, and every post leaves the object out. A centre that dropped the posted object, or passed on a stale one, would still satisfy the whole file. The tests should verify the delivered object together with the observer, including after observers have been removed or added, and also for posts made without an object. The existing checks on order, removal and counting must stay as strict as they are.

The fixture keeps a std::vector<std::string> named calls, and each interesting callback appends a fixed word to it. That is enough to check who was called and in what order. It says nothing about the second half of the contract, which is that postNotification takes a Ref* and the callback type receives a Ref*. The callbacks in these tests leave that parameter unnamed, and the posts pass only the name.

The consequence is easy to see in ATargetObservesANameOnlyOnce. It posts "pause_menu_msg" and compares calls with {"hud", "guide"}. If postNotification ignored its object parameter and always called observers with a null pointer, calls would still be {"hud", "guide"} and the test would pass. The same would hold if the object reached the first observer but not the second.

I could add a single new test for the object and leave the others alone. That would cover the plain case, but the cases where the centre has real work to do are those in which observers change during a post or a callback gets destroyed. Those are the places where an argument is most easily lost, so I want the object checked there too. Recording it in the fixture gives every comparison of calls that check.

A second vector of objects beside the vector of words would also work. I prefer one list, because two parallel lists need two comparisons per test and a failure in one of them does not show which observer it belongs to. With std::pair<std::string, Ref*> as the element, one EXPECT_EQ compares the observer and its object together. GoogleTest already compares and prints pairs, strings and pointers, so I need no operator or printer of my own, only the utility header for std::pair.

Most callbacks do nothing but note that they ran, so a small fixture member, record, can build them from a label. It returns a NotificationCenter::Callback that captures the fixture and a copy of the label. The copy matters because the centre keeps the callback long after the call to record has returned, and a captured reference to the temporary string would dangle. Two callbacks also remove observers while they run. They stay as written-out lambdas, and they name their parameter so that they can note it.

The posted object has to be a Ref, and Ref has a protected constructor, so the fixture needs a trivial derived type. I allocate the object on the heap and give up its initial reference in TearDown, which matches how Ref is meant to be owned and avoids relying on how its destructor treats an object that was never released. The order in TearDown matters slightly: the centre is cleared first, so no callback remains registered when the object goes away. The tests only compare its address and never read through the recorded pointer.

With the new fixture, the first test posts "pause_menu_msg" with payload and expects {{"hud", payload}, {"guide", payload}}. A centre that always handed over a null pointer would now produce {{"hud", nullptr}, {"guide", nullptr}} and fail. The order of the two observers is still checked, and so is the absence of "twice" and "other", because the comparison covers the entire list.

The test for changes during a post gains the most. Its first post carries payload and its second carries nothing. After the first post, calls must be {{"hud", payload}}, so the removed guide observer is still shown to be skipped. After the second post, the list must be {{"hud", payload}, {"newcomer", nullptr}}. That shows that the newcomer waits for the next post, and also that it receives what that next post was given and not the object that was being delivered when it was registered.

The test in which the callback owns its observer needs the same treatment, since its lambda appends to calls directly. The first post passes payload and the second passes none, and the expected list is {{"close", payload}}. The lambda notes the object before it removes its own observation, which keeps the order of operations it has today. The check that screen no longer observes "other" stays as it is.

None of those tests makes one lasting observer go through several posts with different objects, so I add one that does. It posts payload, then nothing, then a second object, and expects exactly these three deliveries in that order. The middle post pins down the default argument: the header declares it as nullptr, so an observer must see a null pointer and not the object left from the post before. The second object rules out a centre that remembers the first one. The test releases that object itself, after the comparison.

I keep the expectations to what the header promises. I don't check the reference count of the object after a post, because the header doesn't say whether the centre retains it during delivery. I also don't post from inside a callback, because the interplay of nested posts with deferred changes isn't described there. Checks on either would fix a behaviour that nobody has promised.

The existing assertions keep their strength. The return values of addObserver, the count of 2 from removeAllObservers, the isObserving checks and the empty list after a removal all remain, and each list comparison becomes stricter. The address of calls still serves as the third distinct target in the test for changes during a post, and its element type makes no difference there. The centre itself needs no change, since its interface already takes the object and hands it to the callback type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -18,63 +19,79 @@
 class NotificationCenterTest : public ::testing::Test {
  protected:
   void SetUp() override { center.clear(); }
-  void TearDown() override { center.clear(); }
+  void TearDown() override {
+    center.clear();
+    payload->release();
+  }
+
+  // An object to post. The tests only compare its address.
+  struct Payload : Ref {};
+  // One delivery: the label of the called observer and the object handed to it.
+  using Call = std::pair<std::string, Ref*>;
+  using Calls = std::vector<Call>;
+
+  // Returns a callback that notes each of its deliveries under the label.
+  NotificationCenter::Callback record(const std::string& label) {
+    return [this, label](Ref* object) { calls.emplace_back(label, object); };
+  }
+
   NotificationCenter& center = NotificationCenter::instance();
-  std::vector<std::string> calls;
+  Payload* payload = new Payload;
+  Calls calls;
   int hud = 0, guide = 0;  // two observing objects
 };
 
 TEST_F(NotificationCenterTest, ATargetObservesANameOnlyOnce) {
-  EXPECT_TRUE(center.addObserver(&hud, "pause_menu_msg", [&](Ref*) { calls.push_back("hud"); }));
+  EXPECT_TRUE(center.addObserver(&hud, "pause_menu_msg", record("hud")));
   // The pair of target and name is already taken, so the call returns false and the first callback
   // stays in place.
-  EXPECT_FALSE(center.addObserver(&hud, "pause_menu_msg", [&](Ref*) { calls.push_back("twice"); }));
-  EXPECT_TRUE(
-      center.addObserver(&guide, "pause_menu_msg", [&](Ref*) { calls.push_back("guide"); }));
-  EXPECT_TRUE(center.addObserver(&hud, "result_menu_msg", [&](Ref*) { calls.push_back("other"); }));
-  center.postNotification("pause_menu_msg");
+  EXPECT_FALSE(center.addObserver(&hud, "pause_menu_msg", record("twice")));
+  EXPECT_TRUE(center.addObserver(&guide, "pause_menu_msg", record("guide")));
+  EXPECT_TRUE(center.addObserver(&hud, "result_menu_msg", record("other")));
+  center.postNotification("pause_menu_msg", payload);
   // Observers are called in the order they were added, and the one for the other name stays
   // silent.
-  EXPECT_EQ(calls, (std::vector<std::string>{"hud", "guide"}));
+  EXPECT_EQ(calls, (Calls{{"hud", payload}, {"guide", payload}}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalledAndMayObserveAgain) {
-  center.addObserver(&hud, "n", [&](Ref*) { calls.push_back("first"); });
+  center.addObserver(&hud, "n", record("first"));
   center.removeObserver(&hud, "n");
   EXPECT_FALSE(center.isObserving(&hud, "n"));
   center.postNotification("n");
   EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(center.addObserver(&hud, "n", [&](Ref*) { calls.push_back("again"); }));
-  center.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+  EXPECT_TRUE(center.addObserver(&hud, "n", record("again")));
+  center.postNotification("n", payload);
+  EXPECT_EQ(calls, (Calls{{"again", payload}}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostApplyAfterIt) {
-  center.addObserver(&hud, "n", [&](Ref*) {
-    calls.push_back("hud");
+  center.addObserver(&hud, "n", [&](Ref* object) {
+    calls.emplace_back("hud", object);
     center.removeObserver(&hud, "n");    // itself
     center.removeObserver(&guide, "n");  // a later one
     // The list's address merely serves as a third distinct target.
-    center.addObserver(&calls, "n", [&](Ref*) { calls.push_back("newcomer"); });
+    center.addObserver(&calls, "n", record("newcomer"));
   });
-  center.addObserver(&guide, "n", [&](Ref*) { calls.push_back("guide"); });
-  center.postNotification("n");
+  center.addObserver(&guide, "n", record("guide"));
+  center.postNotification("n", payload);
   // The removed later observer is already skipped in this post, while the newcomer has to wait for
   // the next one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"hud"}));
+  EXPECT_EQ(calls, (Calls{{"hud", payload}}));
+  // The newcomer gets what this post carries, not the object of the post that it was added in.
   center.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"hud", "newcomer"}));
+  EXPECT_EQ(calls, (Calls{{"hud", payload}, {"newcomer", nullptr}}));
 }
 
 TEST_F(NotificationCenterTest, RemoveAllObserversOfATargetCountsThem) {
   center.addObserver(&hud, "a", [](Ref*) {});
   center.addObserver(&hud, "b", [](Ref*) {});
-  center.addObserver(&guide, "a", [&](Ref*) { calls.push_back("guide"); });
+  center.addObserver(&guide, "a", record("guide"));
   // Both names of this target are counted and removed in one call. The other target's observer of
   // "a" stays.
   EXPECT_EQ(center.removeAllObservers(&hud), 2);
-  center.postNotification("a");
-  EXPECT_EQ(calls, (std::vector<std::string>{"guide"}));
+  center.postNotification("a", payload);
+  EXPECT_EQ(calls, (Calls{{"guide", payload}}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverWhoseCallbackOwnsItMayRemoveItselfOnDestruction) {
@@ -90,8 +107,8 @@
   // Gives up the reference from construction. Once the local pointer is reset below, the copy
   // inside the callback is the only owner left.
   screen->release();
-  center.addObserver(screen, "free_coins_close_msg", [owned, this](Ref*) {
-    calls.push_back("close");
+  center.addObserver(screen, "free_coins_close_msg", [owned, this](Ref* object) {
+    calls.emplace_back("close", object);
     center.removeObserver(owned.get(), "free_coins_close_msg");
   });
   // This is the observation left over for the destructor to remove.
@@ -99,10 +116,21 @@
   owned.reset();
   // The callback removes its own observation while it runs. When the callback is destroyed the
   // screen goes with it, and its destructor calls back into the centre.
+  center.postNotification("free_coins_close_msg", payload);
   center.postNotification("free_coins_close_msg");
-  center.postNotification("free_coins_close_msg");
-  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(calls, (Calls{{"close", payload}}));
   EXPECT_FALSE(center.isObserving(screen, "other"));
+}
+
+TEST_F(NotificationCenterTest, EachPostHandsOverItsOwnObject) {
+  auto* second = new Payload;
+  center.addObserver(&hud, "n", record("hud"));
+  center.postNotification("n", payload);
+  // Without an object the observer gets a null pointer, not the object of the post before.
+  center.postNotification("n");
+  center.postNotification("n", second);
+  EXPECT_EQ(calls, (Calls{{"hud", payload}, {"hud", nullptr}, {"hud", second}}));
+  second->release();
 }
 
 TEST_F(NotificationCenterTest, PostingANameNobodyObservesDoesNothing) {
